The module can keep only 64 working DEVMODEs between their pre and post events. While that many are outstanding, the next CREATEDCPRE or RESETDCPRE event makes its DEVMODE, throws it away and answers 0, although nothing is wrong with the printer or the application's DEVMODE. A process that opens many device contexts at once, or whose post events do not always come, then loses the driver's DEVMODE. The number outstanding should be limited by memory alone. Post events must still free each DEVMODE once, and detach must free whatever is left.

The DEVMODEs that a pre event hands out are recorded in `g_made`, an array of `kMade` pointers, and `kMade` is 64. `Remember` looks for a null slot under `g_lock` and stores the pointer there. If it finds none, `ok` stays FALSE and the caller still owns the DEVMODE. The caller in the pre event then frees it with `ENV_FreeDevmode` and returns 0. The limit therefore reaches GDI as a failed event, even though the DEVMODE has already been made successfully.

A concrete case shows it. Suppose 64 pre events have succeeded and none of their post events has arrived. The 65th call finds every slot occupied, so `Remember` returns FALSE, the new DEVMODE is freed and the event answers 0. With the table able to grow, the same call finds the first block full, adds a second block, stores the pointer in its first slot and goes on to the plug-in like the 64 before it.

There are two ways to get there. One is a process that has many device contexts in creation or reset at the same moment on different threads. The other is slower: a post event that never comes leaves its slot occupied until detach, and the comment on `UI_DocEventsDetach` already admits that this happens. In a long-lived process such entries add up, and once 64 have gathered, no further pre event that makes a DEVMODE can succeed until a slot is cleared.

Simply raising `kMade` would move the limit without removing it, and it would make the static table larger for the ordinary process that has one or two entries. Dropping the table is no option either, because it is what tells a DEVMODE made here from a foreign pointer. Freeing the oldest entry to make room would be worse still, since its owner may still be using it.

I prefer a chain of fixed blocks to one array that is reallocated. The first block, `g_made`, stays static with 64 slots, so the ordinary case costs no additional allocation and cannot fail for want of table memory. Further blocks have the same shape and hang from `next`. Growing never moves an existing entry, and an allocation that fails leaves the chain as it was, so there is no half-copied state to undo.

A list threaded through the DEVMODEs themselves looks tempting because it would need no blocks at all. But `PrivateDevmode` is a packed, stored format with fixed offsets, and the plug-in gets the DEVMODE to change. The links would sit in memory that others write, and finding an unknown pointer would still mean walking the list. Bookkeeping belongs in memory that only this module touches.

Each block carries a `used` count. It lets `Remember` pass over full blocks without scanning their slots, and it lets `Forget` see at once that a block has become empty. `FindSlot` does the scan inside one block for both of them: given a pointer it finds the slot that holds it, and given null it finds a free slot. `Remember` only asks for a free slot in a block whose count is below `kBlockSlots`, so the result it dereferences is never null.

That double meaning of null needs care in `Forget`. The present loop guards against it with `pdm && slot == pdm`, since a null pointer would otherwise match any free slot and be reported as found. I move that test to the top, where a null pointer returns FALSE at once. The answer is the same as today, and the count of a block cannot be lowered for an entry that never existed.

New blocks come from `DRVLIB_AllocBlock`, which returns zero-filled memory or NULL. Zero-filled is exactly the empty state: no next block, a count of 0 and every slot free. The allocation happens while `g_lock` is held. That is acceptable, because it is rare, and allocating outside the lock would let two threads each add a block for the same shortage. I expect the memory functions to have no path back into the document events, so the lock order should be harmless.

Blocks after the first are freed as soon as their last entry is cleared. Otherwise one burst of events would leave memory behind until detach. A process that hovers between 64 and 65 entries allocates and frees a small block each time the entry that comes and goes is the one in the second block, which is cheap beside making a whole DEVMODE. `Forget` keeps the previous block at hand while it walks, so `DropBlock` can unlink in one step, and the loop breaks straight afterwards without touching the freed block.

The guarantee of a single free must survive. Finding a pointer, clearing its slot and lowering the count all happen inside one stretch under `g_lock`, as finding and clearing do now. If two post events bring the same pointer, the second finds it in no block and gets FALSE. The walk covers the whole chain, so an entry in the third block is recognised just like one in the first.

`Remember` can still return FALSE, but only when all blocks are full and no memory can be had for another. The pre event's handling of that case stays right as it stands: it frees the DEVMODE and returns 0. The comments there and above `Remember` have to state the new reason, because "all `kMade` slots are in use" would no longer be true. The price of removing the limit is that post events which never come now hold memory without a fixed ceiling, but that seems better than refusing valid events.

Attach and detach follow the new shape. Attach clears the static block, which also sets its link and count to zero. Detach frees every remaining DEVMODE in every block, then drops the added blocks one after another and resets the count of the first. It still walks without the lock, so the condition that no event is running holds as before. Their signatures do not change, so the calls from the module's entry code and from the existing test stay as they are.

A test should send 65 pre events without a post event and expect 1 and a distinct, non-null DEVMODE from each. It should then send the post events in mixed order and check that each DEVMODE is freed, and that repeating one of them frees nothing again. About 130 outstanding events would exercise a third block, and emptying the middle one first would cover unlinking inside the chain. A last case should leave entries in more than one block, detach, attach again and check that a new pre event succeeds.

@@ -17,41 +17,89 @@
 
 // Characters of the printer's name a document event reads.
 constexpr DWORD kNameSize = 260;
-// The working DEVMODEs handed out and not yet taken back: the post event frees only these.
-constexpr int kMade = 64;
-// Table of DEVMODEs between their pre and post events; a null slot is free. Access from events
-// goes through g_lock.
-PrivateDevmode *g_made[kMade];
+// DEVMODEs that one block of the table holds.
+constexpr int kBlockSlots = 64;
+
+// One block of the table. A null slot is free; used counts the others, so a full or an empty block
+// is known without a scan.
+struct MadeBlock {
+    MadeBlock *next;
+    int used;
+    PrivateDevmode *slots[kBlockSlots];
+};
+
+// Table of the working DEVMODEs between their pre and post events: the post event frees only these.
+// This first block is always there; the ones after it are allocated when all are full and freed
+// when their last slot is cleared. Access from events goes through g_lock.
+MadeBlock g_made;
 CRITICAL_SECTION g_lock;
 
-// Takes the first free slot. FALSE means all kMade slots are in use, and the caller still owns the
-// DEVMODE and must free it.
+// The slot of a block that holds pdm, or for NULL its first free slot; NULL when there is none.
+PrivateDevmode **FindSlot(MadeBlock *block, const PrivateDevmode *pdm)
+{
+    for (PrivateDevmode *&slot : block->slots)
+        if (slot == pdm)
+            return &slot;
+    return nullptr;
+}
+
+// Appends an empty block to the last one; NULL when the memory cannot be had, with the table as it
+// was. The caller holds g_lock.
+MadeBlock *AddBlock(MadeBlock *last)
+{
+    // The memory comes zero-filled, which is an empty block without a next one.
+    last->next = (MadeBlock *)DRVLIB_AllocBlock(sizeof(MadeBlock));
+    return last->next;
+}
+
+// Unlinks and frees the block after prev, which must exist.
+void DropBlock(MadeBlock *prev)
+{
+    MadeBlock *block = prev->next;
+    prev->next = block->next;
+    DRVLIB_FreeBlock(block);
+}
+
+// Takes the first free slot, in a new block when all are full. FALSE means there is no memory for
+// that block, and the caller still owns the DEVMODE and must free it.
 BOOL Remember(PrivateDevmode *pdm)
 {
     EnterCriticalSection(&g_lock);
-    BOOL ok = FALSE;
-    for (PrivateDevmode *&slot : g_made)
-        if (!slot) {
-            slot = pdm;
-            ok = TRUE;
-            break;
-        }
+    MadeBlock *block = &g_made;
+    while (block->used == kBlockSlots && block->next)
+        block = block->next;
+    if (block->used == kBlockSlots)
+        block = AddBlock(block);
+    if (block) {
+        *FindSlot(block, nullptr) = pdm;
+        block->used++;
+    }
     LeaveCriticalSection(&g_lock);
-    return ok;
+    return block != nullptr;
 }
 
 // Finding and clearing happen under one lock, so if two post events bring the same pointer only
 // one gets TRUE and the block is freed once.
 BOOL Forget(PrivateDevmode *pdm)
 {
+    // NULL would match a free slot.
+    if (!pdm)
+        return FALSE;
     EnterCriticalSection(&g_lock);
     BOOL found = FALSE;
-    for (PrivateDevmode *&slot : g_made)
-        if (pdm && slot == pdm) {
-            slot = nullptr;
-            found = TRUE;
-            break;
-        }
+    MadeBlock *prev = nullptr;
+    for (MadeBlock *block = &g_made; block; prev = block, block = block->next) {
+        PrivateDevmode **slot = FindSlot(block, pdm);
+        if (!slot)
+            continue;
+        *slot = nullptr;
+        block->used--;
+        found = TRUE;
+        // Only a block after the first was allocated; the first one stays when it is empty.
+        if (prev && !block->used)
+            DropBlock(prev);
+        break;
+    }
     LeaveCriticalSection(&g_lock);
     return found;
 }
@@ -77,7 +125,7 @@
     if (!made)
         return 0;
     // Registered before the pointer reaches the caller, because the post event frees only what the
-    // table holds.
+    // table holds. This fails only when the table is full and there is no memory for it to grow.
     if (!Remember(made)) {
         ENV_FreeDevmode(made);
         return 0;
@@ -117,17 +165,21 @@
 void UI_DocEventsAttach(void)
 {
     InitializeCriticalSection(&g_lock);
-    memset(g_made, 0, sizeof g_made);
-}
-
-// Frees the DEVMODEs whose post event never came. The table is walked without the lock, so no
-// event may still be running.
+    memset(&g_made, 0, sizeof g_made);
+}
+
+// Frees the DEVMODEs whose post event never came, then the blocks the table has grown by. The table
+// is walked without the lock, so no event may still be running.
 void UI_DocEventsDetach(void)
 {
-    for (PrivateDevmode *&slot : g_made) {
-        ENV_FreeDevmode(slot);
-        slot = nullptr;
-    }
+    for (MadeBlock *block = &g_made; block; block = block->next)
+        for (PrivateDevmode *&slot : block->slots) {
+            ENV_FreeDevmode(slot);
+            slot = nullptr;
+        }
+    while (g_made.next)
+        DropBlock(&g_made);
+    g_made.used = 0;
     DeleteCriticalSection(&g_lock);
 }
 
